When a long outside name or path is quoted in an error text, the cut can fall inside something a reader sees as one character. A letter loses the accent stored after it, a flag keeps one of its two halves, and a combined emoji breaks apart, so the quoted part shows a character that the real name does not have. The excerpt should leave such a character out whole when it does not fit, within the same byte limit. If the first such character alone is too long, it should still be cut as it is today.

`escaped_excerpt` walks the text one decoded character at a time and stops as soon as `pos + length > max_bytes`. At that point it appends "..." and leaves the loop. The check protects the byte limit and never splits a UTF-8 sequence, but its unit is the code point, and a reader does not see code points.

The cause is that what looks like one character is often stored as several. An accented letter may be a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is a chain of emoji held together by U+200D. When the limit falls between those pieces, the earlier piece is already in `out` and the later one is dropped.

A small example is "cafe" followed by U+0301 and then ".txt", with `max_bytes` equal to 4. The four ASCII letters end at byte 4, so they fit. The combining acute accent takes two bytes and ends at byte 6, which is over the limit, so the present result is "cafe...". The name contains an accented e, and the excerpt claims a plain one. The result I want is "caf...".

A flag shows it more plainly. For "ab" followed by U+1F1EB and U+1F1F7, with a limit of 8, the first indicator ends at byte 6 and the second would end at byte 10. Today the excerpt is "ab", one lone indicator and the dots, and a lone indicator is usually drawn as a boxed letter. With the new rule it is "ab...".

This matters because the excerpts go into error texts about things that the program did not name itself: the command router quotes an unknown variant, and the updater quotes archive entry names and paths. Paths are the likeliest case, since some file systems probably hand back names in decomposed form, where each accent is a separate code point. Someone comparing the quoted part with a directory listing should not be misled by the cut.

The loop therefore has to know where the current visible character, which I call a cluster, began in the output. I keep `cluster_begin` as an offset into `out`, not into `text`, because escapes make the output longer than the input and the output is what has to be rolled back. When a character does not fit, `out` is resized to `cluster_begin` before the dots are appended. If that character begins a cluster of its own, the offset equals the current size and the resize does nothing.

The other direction would be to let the excerpt run past the limit until the cluster is complete. I reject it because `max_bytes` is an upper bound that callers choose, and a base letter can carry any number of marks. Shortening keeps the bound intact. Looking ahead for the end of each cluster before writing it would also work, but it means decoding characters twice, while rolling back costs one integer.

Rolling back has one bad case: a first cluster that is longer than the whole limit. Taken literally, the rule would reduce the excerpt to bare dots and tell the reader nothing. So the resize happens only when `cluster_begin` is above zero. A text that opens with "e" and a hundred accents is cut between code points, as it is now.

Deciding what belongs together is the job of `ClusterScanner`. It remembers the previous character and whether that character is the first half of a flag. A character joins its predecessor if it is in the `kExtenders` table, if the predecessor is U+200D, or if it completes a flag. Indicators pair off two by two, so a row of flags can still be cut between flags; only the second half of each pair is tied to the one before it.

Characters that are written as `\xNN` need care. An escaped control character or a malformed byte becomes plain ASCII in the output, so nothing that follows is part of it, and it is not part of anything before it. The scanner treats both as standing alone, and consequently a run of malformed bytes can be cut between any two bytes, as today. Starting `previous_` at `kNoCharacter` gives the first character of the text the same treatment, so a leading mark begins its own cluster.

For this the scanner and the escaping branch must agree on which characters are escaped. The condition currently sits inside the loop as a local `control` plus a comparison with `kNoCharacter`. I move it unchanged into `is_written_as_bytes` and use it in both places, because two copies of the ranges could drift apart. The set of escaped characters stays exactly the same.

The table is a selection and not the full Unicode property. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, the Hangul vowels and finals that follow a leading consonant in decomposed Korean, variation selectors, skin tones and tags. Marks of a script outside the table are still cut at a code point, which is no worse than now, and the comment on the table says so. A complete segmentation would need generated data that an error excerpt does not justify.

Joining whatever follows U+200D is also simpler than the full rule, which restricts it to emoji. The cost is that a cut near a joiner in ordinary text may drop a letter more than strictly necessary, and it never exceeds the limit. The linear search through the table is cheap here, since the loop ends at the first character past the limit and the limits in use are small, 64 and 200 bytes among them.

Tests should pin the two examples above, plus the accent case with a limit of 6, where the accented letter fits and "cafe" with its accent is followed by the dots. A skin-toned emoji and a joined pair, each cut in its last part, should disappear whole, and two adjacent flags should be separable. An oversized first cluster should give the same text as before, and so should a cut between malformed bytes or right after an escaped newline. A text that fits entirely never reaches the resize, so its excerpt does not change.

@@ -1,14 +1,19 @@
 #include "core/unicode_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quellora {
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Makes one emoji of the two on its sides.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes the character at `pos`, or kNoCharacter for a malformed sequence; `length` is the
 // number of bytes consumed (1 for a malformed one, so scanning always moves on).
@@ -40,6 +45,46 @@
   return c;
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader sees as part of the one before them. A selection, not the whole
+// Unicode property: the marks of a script that is missing here count as characters of their own.
+constexpr CharacterRange kExtenders[] = {
+    {0x0300, 0x036F},  // Combining diacritical marks.
+    {0x0483, 0x0489},  // Cyrillic.
+    {0x0591, 0x05BD},  // Hebrew, to U+05C7.
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to U+06ED.
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, to U+0963.
+    {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, to U+0E4E.
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable.
+    {0x1AB0, 0x1AFF},  // More combining diacritical marks.
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // The zero-width non-joiner and joiner.
+    {0x20D0, 0x20FF},  // Combining marks for symbols.
+    {0x3099, 0x309A},  // Kana voicing marks.
+    {0xFE00, 0xFE0F},  // Variation selectors.
+    {0xFE20, 0xFE2F},  // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Emoji skin tones.
+    {0xE0020, 0xE007F},  // Emoji tags.
+    {0xE0100, 0xE01EF},  // More variation selectors.
+};
+
+bool is_extender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 }  // namespace
 
 std::size_t ascii_prefix_length(std::string_view text) {
@@ -118,19 +163,51 @@
   return rest;
 }
 
+namespace {
+
+// What an excerpt writes as \xNN: C0 and C1 controls, DEL, the line and paragraph separators,
+// and malformed bytes.
+bool is_written_as_bytes(char32_t c) {
+  return c == kNoCharacter || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Finds the clusters of a text: the runs of characters that a reader takes for one, such as a
+// letter with its accents, a flag or a joined emoji. What is written as \xNN stands alone.
+class ClusterScanner {
+ public:
+  // True when `c`, the next character of the text, begins a new cluster.
+  bool begins_at(char32_t c) {
+    const bool joins = !is_written_as_bytes(previous_) && !is_written_as_bytes(c) &&
+                       (is_extender(c) || previous_ == kZeroWidthJoiner ||
+                        (half_flag_ && is_regional_indicator(c)));
+    half_flag_ = !joins && is_regional_indicator(c);
+    previous_ = c;
+    return !joins;
+  }
+
+ private:
+  char32_t previous_ = kNoCharacter;
+  bool half_flag_ = false;  // `previous_` is the first half of a flag.
+};
+
+}  // namespace
+
 std::string escaped_excerpt(std::string_view text, std::size_t max_bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  ClusterScanner clusters;
+  std::size_t cluster_begin = 0;  // Where the current cluster begins in `out`.
   std::size_t length = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += length) {
     const char32_t c = decode_at(text, pos, length);
+    if (clusters.begins_at(c)) cluster_begin = out.size();
     if (pos + length > max_bytes) {
+      // A cluster that does not fit is left out whole, unless nothing stands before it.
+      if (cluster_begin > 0) out.resize(cluster_begin);
       out += "...";
       break;
     }
-    // C0 and C1 controls, DEL, the line and paragraph separators, and malformed bytes.
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    if (c == kNoCharacter || control) {
+    if (is_written_as_bytes(c)) {
       for (std::size_t i = pos; i < pos + length; ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         out += "\\x";
